In ConfigValuesTest, the table of refused and accepted ini values mixes numbers with input smoothing names. For `input_revise` rows the expected value is only a 1 or 0 that means "kept" or "default", so a reader has to decode it, and the loop body has to compute the real name. Please make the smoothing cases state the name they expect and keep them apart from the numeric ones, without repeating the set-up and the log checks. All present cases and checks must stay, and a failure must still show which key and value it concerns.

The table in `ValuesTheDialogWouldRefuseFallBackToTheirDefaults` serves two kinds of setting through one `unsigned want` column. For `num_of_history`, `toolshift_time` and `bg_color` the column holds the expected number. For `input_revise` it is a flag, and the comment beside the field has to explain it: 1 means kept, 0 means default. The loop then turns the flag back into a name with `c.want ? shown : "G補正8"`.

This costs clarity where a test table needs it most. The row for an empty `input_revise` says 0, and nothing in the row tells the reader that the engine is expected to end up with "G補正8". For kept names, the expected text is derived from the input by the same conversion that builds the log text, so the row does not state it either. I want each smoothing row to carry the literal name, which means a text column, and that does not fit the numeric rows.

One alternative is to make `want` a string for every row and compare texts throughout. That would touch every numeric row, turn values such as `0xFFFFFFFFu` into decimal strings, and require the engine's numbers to be formatted before they are compared. Splitting the four smoothing rows into their own test leaves the numeric rows as they are and gives both tables a column with a single meaning.

A plain split would copy the set-up and the log checks, so these move to the fixture as `RunWithValue`. It writes the one-key file, clears the log, runs the engine with the caller's check, and then compares both log expectations with `refused`. The first expectation is the exact "refused key=value" text. The second is the bare "refused " prefix, which catches a refusal of some other key when the value under test is fine. The `SCOPED_TRACE` moves in as well, and because the check runs inside `Run`, a failure in the caller's lambda still carries the key and value.

The log text needs the value in UTF-8, which the loop gets today by testing `IsValidUtf8` and calling `Cp932ToUtf8` otherwise. `platform::StoredTextToUtf8` is documented to do just that: valid UTF-8 stands as it is, and anything else is taken as cp932. Using it drops the hand-written conditional without changing the expected text for any row.

Two inputs show the effect. For `input_revise` holding "補正無し" in cp932, the present row has `want` 1, and `shown` becomes the UTF-8 name, which is then compared with both the configuration and `GetInputReviseName`. In the new table the row says "補正無し" directly, and the same two comparisons are made. For `num_of_history=-1` the expectation is 100 with a refusal before and after, and the only difference is that the log checks run inside the fixture function.

With the smoothing branch gone, the last `else` in the numeric loop would have no meaning. Letting `bg_color` take that place would compare any misspelled key with a colour, so I keep the explicit `bg_color` condition and make the remaining branch fail with a message. No present row reaches it.

One ordering detail deserves attention. After the loop, the numeric test reads `num_of_history` back from the file and expects "100". Today the last file written in the loop holds `input_revise`, whereas afterwards it holds `bg_color=0`. Neither file contains `num_of_history`, so in both cases the check sees the value the engine writes at shut-down, and it should hold as it does now. The smoothing cases start in a fresh folder instead of one that earlier numeric runs have used, but each run writes its own ini file first, so their expectations do not depend on those runs. Both tests together still cover all the present key and value pairs, with the same comparisons against the engine and the log.

@@ -39,6 +39,18 @@
       c.End();
     });
   }
+  // Runs an engine on a file that holds only key=value and lets `check` look
+  // at it; the log names the key and the value exactly when it is refused.
+  void RunWithValue(const std::string& key, const std::string& value, bool refused,
+                    const std::function<void(Canvex&)>& check) {
+    SCOPED_TRACE(key + "=" + value);
+    WriteAll(Ini(), "[canvexus]\r\n" + key + "=" + value + "\r\n");
+    log_.Clear();
+    Run(check);
+    // The log holds texts in UTF-8, whatever the file held.
+    EXPECT_EQ(log_.Contains(LOG_LEVEL_1, "refused " + key + "=" + platform::StoredTextToUtf8(value)), refused);
+    EXPECT_EQ(log_.Contains(LOG_LEVEL_1, "refused "), refused);
+  }
   static size_t CountNaming(const std::vector<std::string>& alerts, const std::string& part) {
     size_t n = 0;
     for (const std::string& a : alerts) n += a.find(part) != std::string::npos;
@@ -50,11 +62,10 @@
 };
 
 TEST_F(ConfigValuesTest, ValuesTheDialogWouldRefuseFallBackToTheirDefaults) {
-  const std::string none_cp932 = platform::Utf8ToCp932("補正無し");
   const struct {
     const char* key;
     std::string value;
-    unsigned want;  // numbers; for input_revise 1 = kept, 0 = default
+    unsigned want;
     bool refused;
   } cases[] = {
       {"num_of_history", "-1", 100, true},  // read as 4294967295 before
@@ -81,18 +92,9 @@
       {"bg_color", "-1", 0xFFFFFFFFu, false},  // every number is a colour
       {"bg_color", "1OO", 1, false},
       {"bg_color", "0", 0, false},
-      {"input_revise", platform::Utf8ToCp932("なし"), 0, true},
-      {"input_revise", "", 0, true},
-      {"input_revise", none_cp932, 1, false},
-      {"input_revise", "平均補正4", 1, false},  // typed as UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    WriteAll(Ini(), "[canvexus]\r\n" + std::string(c.key) + "=" + c.value + "\r\n");
-    // The value in UTF-8, as the engine and its log hold texts.
-    const std::string shown = platform::IsValidUtf8(c.value) ? c.value : platform::Cp932ToUtf8(c.value);
-    log_.Clear();
-    Run([&](Canvex& engine) {
+    RunWithValue(c.key, c.value, c.refused, [&](Canvex& engine) {
       const CanvexConfig* cfg = engine.GetCXConfig();
       const std::string key = c.key;
       if (key == "num_of_history") {
@@ -102,19 +104,33 @@
       } else if (key == "bg_color") {
         EXPECT_EQ(cfg->bg_color.value, c.want);
       } else {
-        const std::string want = c.want ? shown : "G補正8";
-        EXPECT_EQ(std::string(cfg->input_revise), want);
-        char selected[CX_CONFIG_TEXT_SIZE];
-        engine.GetInputReviseName(selected);
-        EXPECT_EQ(std::string(selected), want);
+        ADD_FAILURE() << "no check for this key";
       }
     });
-    // The log names the key and the value the file held.
-    EXPECT_EQ(log_.Contains(LOG_LEVEL_1, "refused " + std::string(c.key) + "=" + shown), c.refused);
-    EXPECT_EQ(log_.Contains(LOG_LEVEL_1, "refused "), c.refused);
   }
   // The default, not the refused value, goes back into the file.
   EXPECT_EQ(platform::GetIniString(Ini(), "canvexus", "num_of_history", ""), "100");
+}
+
+TEST_F(ConfigValuesTest, AnUnknownSmoothingNameFallsBackToTheDefault) {
+  const struct {
+    std::string value;  // as the file holds it
+    const char* want;
+    bool refused;
+  } cases[] = {
+      {platform::Utf8ToCp932("なし"), "G補正8", true},
+      {"", "G補正8", true},
+      {platform::Utf8ToCp932("補正無し"), "補正無し", false},
+      {"平均補正4", "平均補正4", false},  // typed as UTF-8
+  };
+  for (const auto& c : cases) {
+    RunWithValue("input_revise", c.value, c.refused, [&](Canvex& engine) {
+      EXPECT_STREQ(engine.GetCXConfig()->input_revise, c.want);
+      char selected[CX_CONFIG_TEXT_SIZE];
+      engine.GetInputReviseName(selected);
+      EXPECT_STREQ(selected, c.want);
+    });
+  }
 }
 
 TEST_F(ConfigValuesTest, AFileOfOtherBytesIsKeptAsABackup) {
